The report benchmarks give one time for the whole wait, from the sums to the finished file. When a monthly or yearly report gets slower, that figure cannot say whether the sums, the data step, the drawing of PDF pages or the writing is to blame. For the monthly and yearly PDF and workbook runs, show the mean time per iteration of each step beside the total. Drawing should stand apart from writing for the PDFs and be absent for workbooks. The benchmark names, the measured work and the byte count should stay as they are.

Each of the four benchmarks runs the full path of a report inside its loop. It calls `BuildMonthCatTotals`, then `buildMonthReport` or `buildYearReport`, then `savePdf` or one of the workbook writers. The only timing that comes out is the one Google Benchmark takes around the whole loop body, and `finish` adds a single counter, `bytes`. That is the right figure for how long a user waits, but it is one number for several quite different pieces of work.

The gap shows as soon as the number moves. If `BM_YearlyReportPdf` gets slower, the cause could be the totals over the 100,000 entries, the building of the `YearReport`, the drawing of the pages or the production of the file. Nothing in the output tells these apart, so the next move is always a profiler. The loop bodies already pass through these steps in a fixed order, so the benchmark can say where the time goes at almost no cost.

One way would be separate benchmarks for each step, for example one that only times `BuildMonthCatTotals`. I prefer not to do that. The steps would then be measured in different runs from the total, so they need not add up to it, and the list of benchmarks would grow several times over. Counters attached to the existing runs split the very iterations that the total is taken from, and the existing benchmark names stay comparable with older results.

Another way is `PauseTiming` and `ResumeTiming` from the library. They leave work out of the total rather than dividing it, so they would change what the present figure means. A small class that reads `std::chrono::steady_clock` between steps leaves the library's own timing alone. It costs a handful of clock reads per iteration, which I expect to be negligible beside work that is reported in milliseconds.

The class, `StepTimes`, holds one running sum per step and the moment of the last mark. `start` sets the mark at the top of an iteration, and `sumsDone`, `dataDone` and `writeDone` each add the time since the mark to their step and move the mark forward. Since one clock reading ends a step and also begins the next, no time is lost between neighbouring steps.

Drawing needs separate care, because it does not come before the write but happens within it: `savePdf` calls the lambda that calls `drawMonthReport` or `drawYearReport`. The canvas is also designed so that the same drawing code runs twice, once as a dry run that counts pages and once for real. The class therefore wraps the drawing call and adds up every pass. At the end it subtracts the drawing from the write around it, so `draw_s` and `write_s` do not overlap. What remains in `write_s` is the rest of `savePdf`, which probably includes finishing the PDF in memory as well as putting the file in place.

The workbook writers draw no pages, so a drawing figure of zero there would only be noise. `report` emits `draw_s` only when some drawing time was recorded. For a workbook, `write_s` is then simply the whole time spent in `writeMonthWorkbook` or `writeYearWorkbook`.

The values are sums over all iterations, and they are stored as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. I report seconds rather than milliseconds, because the console shortens small counters with SI suffixes. A value of 0.0025 appears as 2.5m, which reads naturally as milliseconds, whereas a counter already in milliseconds could end up with a second, misleading prefix.

Take an imagined PDF run of one iteration in which the sums take 2 ms, the data step 3 ms and `savePdf` 95 ms, of which 60 ms are spent in the drawing lambda. Today the output is a Time of roughly 100 ms and the `bytes` counter. With the steps it also gives `sums_s` 0.002, `data_s` 0.003, `draw_s` 0.06 and `write_s` 0.035. These four sum to 0.1, and it is plain that the drawing dominates.

As a second example, take a workbook run of two iterations whose writes take 40 ms and 60 ms. Today those two values disappear into the total. With the steps, the write sum is 0.1 s, the library divides it by two, and `write_s` is 0.05. No `draw_s` appears. The steps read the wall clock, so they belong beside the Time column and not beside CPU.

The two workbook benchmarks currently build the report inside the argument list of the writer, which leaves no point at which to read the clock. Both need a named value first. For the month I keep a `std::vector` of one `MonthReport`, built from the same braces as the argument is today, so the work is the same and only its place in the statement moves. The report is then freed at the end of the iteration instead of the end of the call. That is still inside the loop and so inside the total, but it falls in no step, just as it already does for the PDFs.

`finish` is the natural place to hand the steps over, since all four benchmarks end there. Its handling of a failed write stays as it is: it calls `SkipWithError` with the writer's text and looks only at the result of the last iteration. The step counters are set either way, as `bytes` is, and I expect the library to show the error instead of figures for a skipped run. Stopping at the first failed write would be a separate decision, so I leave it out.

A check of this work should run all four benchmarks and look at relations, not at absolute times. The PDF runs should carry `sums_s`, `data_s`, `draw_s` and `write_s`, and the workbook runs the same without `draw_s`. No counter should be negative, and their sum should come close to Time without meaningfully exceeding it. The `bytes` counter should still be present on every successful run.

@@ -1,6 +1,8 @@
 // Timings of the reports as users wait for them, from the click to the file
 // in place: the sums, the data step, and the PDF or the workbook written.
 // A month of 10,000 entries, and a year of 100,000, over 30 categories.
+// Beside the total, each run reports the mean time of its steps in seconds:
+// sums_s, data_s, draw_s (the pages of a PDF) and write_s.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchData.h"
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr BenchData::Master kMaster{.categories = 30, .expense = 25, .subs = 8};
@@ -60,12 +64,58 @@
     return *l;
 }
 
-// On a failed write this skips with the writer's error text. The byte counter is recorded either
-// way, from whatever file sits at path.
-void finish(benchmark::State& state, const TextFile::WriteResult& r, const QString& path)
+// Where a report's time goes, summed over the iterations of a run. It reads the wall clock, so the
+// steps compare with Time and not with CPU. Freeing the report's data belongs to no step.
+class StepTimes {
+public:
+    // Begins an iteration; each of the next three ends the step that ran since the call before it.
+    void start() { mark_ = Clock::now(); }
+    void sumsDone() { endStep(sums_); }
+    void dataDone() { endStep(data_); }
+    void writeDone() { endStep(write_); }
+
+    // Runs the drawing inside a PDF's write. The calls add up: a dry run may come before the real one.
+    template <typename F>
+    void drawing(F&& draw)
+    {
+        const Clock::time_point begun = Clock::now();
+        draw();
+        draw_ += Clock::now() - begun;
+    }
+
+    // Means per iteration. The drawing is taken out of the write around it, so no time counts twice.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["sums_s"] = Counter(sums_.count(), Counter::kAvgIterations);
+        state.counters["data_s"] = Counter(data_.count(), Counter::kAvgIterations);
+        if (draw_.count() > 0)
+            state.counters["draw_s"] = Counter(draw_.count(), Counter::kAvgIterations);
+        state.counters["write_s"] = Counter((write_ - draw_).count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void endStep(Seconds& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += now - mark_;
+        mark_ = now;
+    }
+
+    Clock::time_point mark_;
+    Seconds sums_{}, data_{}, draw_{}, write_{};
+};
+
+// On a failed write this skips with the writer's error text. The steps and the byte counter are
+// recorded either way, the latter from whatever file sits at path.
+void finish(benchmark::State& state, const TextFile::WriteResult& r, const QString& path, const StepTimes& steps)
 {
     if (!r.ok)
         state.SkipWithError(r.error.toStdString().c_str());
+    steps.report(state);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -75,15 +125,21 @@
     const QString path = l.home.path(QStringLiteral("month.pdf"));
     // The result is declared outside the loop, so finish checks only the last iteration's write.
     TextFile::WriteResult r;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         // The totals are rebuilt on each iteration, so the timing covers the sums as well as the
         // report step.
         l.model.BuildMonthCatTotals();
+        steps.sumsDone();
         const Reports::MonthReport month = Reports::buildMonthReport(l.model, 3);
-        // savePdf calls the drawing callback, so drawing the pages falls inside the timed write.
-        r = Reports::savePdf(path, QStringLiteral("月間収支報告"), [&](Reports::ReportCanvas& c) { drawMonthReport(c, month); });
-    }
-    finish(state, r, path);
+        steps.dataDone();
+        // savePdf calls the drawing callback, so the drawing is timed on its own within the write.
+        r = Reports::savePdf(path, QStringLiteral("月間収支報告"),
+                             [&](Reports::ReportCanvas& c) { steps.drawing([&] { drawMonthReport(c, month); }); });
+        steps.writeDone();
+    }
+    finish(state, r, path, steps);
 }
 BENCHMARK(BM_MonthlyReportPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +148,17 @@
     Ledger& l = ledger(BenchData::oneMonth(3, int(state.range(0))));
     const QString path = l.home.path(QStringLiteral("month.xlsx"));
     TextFile::WriteResult r;
-    for (auto _ : state) {
-        l.model.BuildMonthCatTotals();
-        r = Reports::writeMonthWorkbook(path, {Reports::buildMonthReport(l.model, 3)});
-    }
-    finish(state, r, path);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        l.model.BuildMonthCatTotals();
+        steps.sumsDone();
+        const std::vector<Reports::MonthReport> months{Reports::buildMonthReport(l.model, 3)};
+        steps.dataDone();
+        r = Reports::writeMonthWorkbook(path, months);
+        steps.writeDone();
+    }
+    finish(state, r, path, steps);
 }
 BENCHMARK(BM_MonthlyWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +167,18 @@
     Ledger& l = ledger(BenchData::spread(int(state.range(0))));
     const QString path = l.home.path(QStringLiteral("year.pdf"));
     TextFile::WriteResult r;
-    for (auto _ : state) {
-        l.model.BuildMonthCatTotals();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        l.model.BuildMonthCatTotals();
+        steps.sumsDone();
         const Reports::YearReport year = Reports::buildYearReport(l.model);
+        steps.dataDone();
         r = Reports::savePdf(path, QStringLiteral("年間収支報告"),
-                             [&](Reports::ReportCanvas& c) { drawYearReport(c, year, true, true); });
-    }
-    finish(state, r, path);
+                             [&](Reports::ReportCanvas& c) { steps.drawing([&] { drawYearReport(c, year, true, true); }); });
+        steps.writeDone();
+    }
+    finish(state, r, path, steps);
 }
 BENCHMARK(BM_YearlyReportPdf)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +187,17 @@
     Ledger& l = ledger(BenchData::spread(int(state.range(0))));
     const QString path = l.home.path(QStringLiteral("year.xlsx"));
     TextFile::WriteResult r;
-    for (auto _ : state) {
-        l.model.BuildMonthCatTotals();
-        r = Reports::writeYearWorkbook(path, Reports::buildYearReport(l.model), true, true);
-    }
-    finish(state, r, path);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        l.model.BuildMonthCatTotals();
+        steps.sumsDone();
+        const Reports::YearReport year = Reports::buildYearReport(l.model);
+        steps.dataDone();
+        r = Reports::writeYearWorkbook(path, year, true, true);
+        steps.writeDone();
+    }
+    finish(state, r, path, steps);
 }
 BENCHMARK(BM_YearlyWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
